Where the desktop theme lacks a tool bar icon, the drawn replacement exists only at 16 × 16 pixels. A tool bar with larger icons, or a dense screen, therefore shows a tiny or coarse picture. The program's own icon has the same limit at 48 × 48. Both should come out properly sized and smooth at the usual larger sizes, up to 64 pixels for tool icons and 128 for the program icon. From 32 pixels up, the save, copy, paste and print sheets should carry some writing. Small program icons should keep a clear outline. The 16-pixel tool drawings and the 48-pixel program icon must look as they do now.

When the theme has no icon for a tool, drawnIcon creates one QPixmap of 16 by 16, paints into it and returns QIcon(pix). ProgramIcon does the same with a single pixmap of 48 by 48. Each icon therefore holds exactly one size, and that is the whole cause of the problem.

QIcon shrinks a pixmap that is larger than the requested size, but it never enlarges one that is smaller. If a tool bar asks a drawn icon for 24 by 24, it gets the 16 by 16 pixmap and leaves a margin around it. On a screen with two device pixels per logical pixel, a 16-pixel button would want 32 pixels and again has only 16 to work with. The drawing code itself is fine; it just runs at one scale.

The least invasive cure is to keep every drawing in its present coordinates and treat them as a grid of 16 units. I run the same switch once per size with a scaled painter, for 16, 24, 32, 48 and 64 pixels, and put all the results into one QIcon. The switch moves into drawTool, which receives the painter and the pixmap size, and drawnIcon only names the sizes. QIcon then chooses the smallest pixmap that is large enough and shrinks it if necessary, so a request for 20 pixels starts from the 24-pixel drawing.

The obvious alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also have to produce the disabled and selected looks itself, and Qt derives those from stored pixmaps. Scaling the finished 16-pixel pixmap up is simpler still, but it would only give large, blocky pixels. Several painted pixmaps keep Qt's standard handling, at the price of painting five times per fallback call.

Scaling alone is not enough, because smoothed and unsmoothed painting place lines differently. Without antialiasing, a one-unit line at coordinate 15 fills pixel column 15. With antialiasing, the same line is centred on 15 and covers 14.5 to 15.5. A line at 0 would lose half its width at the pixmap's edge. For the larger sizes I therefore move the grid right and down by half a unit after scaling, which restores the layout of the small drawing.

FileSave shows the effect. Its outer rectangle starts at 1 with a width of 14, so its right edge is at 15. Today a request for 32 by 32 returns a 16 by 16 pixmap with that edge in column 15. With scale 2 and the half-unit shift, the edge covers units 15 to 16, which are pixel columns 30 and 31 of a true 32-pixel pixmap. Without the shift it would occupy columns 29 and 30 and leave an empty column beside it. At 24 pixels the scale is 1.5, so the edge covers 22.5 to 24 and its inner side is slightly soft. I accept that, because it still beats a 16-pixel picture on a 24-pixel button.

The starting pen needs one adjustment as well. A QPen joins segments with a bevel by default, which does not matter for an outline one pixel wide but cuts the corners off a rectangle whose outline is two or four pixels wide. I set a miter join on the starting pen for sizes above 16. The cases that replace the pen keep their own pens as they are.

At 16 pixels the result has to stay identical. There the scale is 1, the shift is 0, antialiasing is switched off and the pen keeps its default join, so the painter is in the same state as today when it enters the switch. The writing is skipped as well, which leaves the existing drawing calls to run in the existing order.

The question mark in Help is the one place where the shift would do harm. Its text is centred in a rectangle that spans the whole pixmap, from 0 to 16, so moving the grid would push the text half a unit off centre, which is two pixels at 64. I start that rectangle at minus the shift, which brings it back over the pixmap. At 16 the shift is 0 and the rectangle is the same as now.

Larger sizes also make the plain white sheets look empty. The copy icon in particular is just two white rectangles. A small helper, writing, draws grey lines two units apart and does nothing below 32 pixels, where they would only be noise. I use it for the label in FileSave, both sheets in EditCopy, the sheet in EditPaste and the lower sheet in Print. The new document's sheet stays blank on purpose, since an empty page is what that icon means.

The order matters in EditCopy. The lines on the back sheet have to come before the front sheet, so that the filled front rectangle covers them where the sheets overlap. That rectangle also needs the dark pen, so writing saves the painter's state and restores it before returning. The front sheet then has lines at 7, 9, 11 and 13, between its borders at 5 and 15.

ProgramIcon gets the same treatment on its own grid of 48 units, at 16, 24, 32, 48, 64 and 128 pixels. Going down reveals a second weakness: shrunk to 16 pixels, the 1.5-unit outline is only half a pixel wide and fades. I give the pen at least one device pixel, which is 48.0 / size units. At 16 that is 3 units, and since the circle starts at 1.5, the outline reaches exactly from 0 to 48 and still fits. At 32 and above the existing 1.5 units win.

The callers need no change, because both functions keep their signatures and still return a QIcon. The about box asks the program icon for 48 by 48, and that drawing has scale 1 and the same 1.5 pen as before. On a dense screen, the same request can now be served from the 128-pixel drawing. The painting loop is shared by both icons, and it still ends each painter before the pixmap is copied into the icon.

A test should force the fallback, probably by selecting a theme name that does not exist, and check that pixmap(24, 24) and pixmap(64, 64) have those sizes at a device pixel ratio of 1. It should compare the 16-pixel drawings, and the program icon at 48, with reference images of today's output. Checking that the last column of the 32-pixel FileSave drawing is not transparent would pin down the half-unit shift. The program icon at 128 should be checked for its size in the same way.

@@ -1,14 +1,18 @@
 /*
- * Finds a tool bar icon in the desktop theme by name and, failing that, paints a small pixmap with
- * QPainter. ToolBarIcon tries the names from themeName first and falls back to drawnIcon, so a new
- * ToolIcon value needs an entry in both switches. The program's icon is painted without asking the
- * theme. Nothing is cached here: each call looks up or paints again.
+ * Finds a tool bar icon in the desktop theme by name and, failing that, paints it with QPainter at
+ * several sizes. ToolBarIcon tries the names from themeName first and falls back to drawnIcon, so a
+ * new ToolIcon value needs an entry in the switches of themeName and drawTool. The drawings are
+ * laid out on a small grid, which is scaled up for the larger pixmaps. The program's icon is
+ * painted in the same way, without asking the theme. Nothing is cached here: each call looks up or
+ * paints again.
  */
 #include "controls/tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace pendra {
 
@@ -59,16 +63,65 @@
     p.drawLine(10, 4, 13, 4);
 }
 
-// A 16 × 16 drawing of each icon, for desktops without a theme that has it.
-QIcon drawnIcon(ToolIcon icon)
-{
-    QPixmap pix(16, 16);
-    // A new pixmap's contents are undefined until filled; transparency lets the tool bar show
-    // around the drawing.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+// Tool icons are laid out on a grid of this many units in each direction. At the smallest pixmap
+// size one unit is one pixel.
+constexpr int kGrid = 16;
+
+// The smallest pixmap size at which the sheets have room for lines of writing.
+constexpr int kWritingSize = 32;
+
+// Paints an icon once for each of the sizes. QIcon shrinks a pixmap that is too large for a request
+// but never enlarges one that is too small, so the larger sizes have to be in the icon.
+template <typename Draw>
+QIcon paintedIcon(std::initializer_list<int> sizes, Draw draw)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pix(size, size);
+        // A new pixmap's contents are undefined until filled; transparency lets the background show
+        // around the drawing.
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        draw(p, size);
+        // Painting ends before the pixmap is copied into the icon, since a pixmap should not be
+        // copied while a painter is active on it.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
+}
+
+// Grey lines of writing on a sheet, two units apart from top to bottom. Small pixmaps get none, as
+// the lines would only blur the sheet there. The caller's pen is kept.
+void writing(QPainter& p, int size, int left, int top, int right, int bottom)
+{
+    if (size < kWritingSize)
+        return;
+    p.save();
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    for (int y = top; y <= bottom; y += 2)
+        p.drawLine(left, y, right, y);
+    p.restore();
+}
+
+// Draws an icon into a pixmap of the given size, with all coordinates in units of the grid.
+void drawTool(QPainter& p, ToolIcon icon, int size)
+{
+    const bool enlarged = size > kGrid;
+    // Without smoothing, a line fills the pixels to the right of and below its coordinates, but a
+    // smoothed line is centred on them. Half a unit makes up for that; otherwise a line at 0 would
+    // lose half its width at the pixmap's edge.
+    const qreal shift = enlarged ? 0.5 : 0.0;
+    const qreal scale = qreal(size) / kGrid;
+    p.setRenderHint(QPainter::Antialiasing, enlarged);
+    p.scale(scale, scale);
+    p.translate(shift, shift);
     // The starting pen for every icon; cases that need another colour or width replace it.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    QPen pen(QColor(40, 40, 40), 1);
+    // The default bevel join would cut the corners off an outline of several pixels.
+    if (enlarged)
+        pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
     switch (icon) {
     case ToolIcon::FileNew: page(p); break;
     case ToolIcon::FileOpen:
@@ -84,6 +137,7 @@
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 8, 5);
         p.drawRect(3, 9, 10, 6);
+        writing(p, size, 5, 11, 11, 13);
         break;
     case ToolIcon::EditCut:
         p.drawEllipse(1, 10, 5, 5);
@@ -94,14 +148,18 @@
     case ToolIcon::EditCopy:
         p.setBrush(Qt::white);
         p.drawRect(1, 1, 9, 10);
-        // Drawn second and filled, so the front sheet hides the corner of the one behind.
+        writing(p, size, 3, 3, 8, 9);
+        // Drawn second and filled, so the front sheet hides the corner of the one behind, and the
+        // writing there.
         p.drawRect(6, 5, 9, 10);
+        writing(p, size, 8, 7, 13, 13);
         break;
     case ToolIcon::EditPaste:
         p.setBrush(QColor(180, 130, 70));
         p.drawRect(2, 2, 10, 13);
         p.setBrush(Qt::white);
         p.drawRect(7, 6, 8, 9);
+        writing(p, size, 9, 8, 13, 12);
         break;
     case ToolIcon::EditCopyItem:
         // The item and its copy, a little right and down.
@@ -159,7 +217,8 @@
         // Text takes the pen's colour, so the pen turns white only after the disc has its dark
         // outline.
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        // The text is centred in the whole pixmap, so its rectangle takes the shift back.
+        p.drawText(QRectF(-shift, -shift, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case ToolIcon::Print:
         p.setBrush(QColor(200, 200, 200));
@@ -168,6 +227,7 @@
         p.setBrush(Qt::white);
         p.drawRect(4, 1, 8, 5);
         p.drawRect(4, 11, 8, 4);
+        writing(p, size, 6, 13, 10, 13);
         break;
     case ToolIcon::LabelAdd:
         p.setPen(QPen(QColor(30, 130, 50), 3));
@@ -197,10 +257,14 @@
         p.drawLine(11, 5, 5, 11);
         break;
     }
-    // Painting ends before the pixmap is copied into the icon, since a pixmap should not be copied
-    // while a painter is active on it.
-    p.end();
-    return QIcon(pix);
+}
+
+// The drawing of each icon, for desktops without a theme that has it. The sizes cover the usual
+// tool bars and, with the larger ones, screens with several device pixels to a logical one.
+QIcon drawnIcon(ToolIcon icon)
+{
+    return paintedIcon({kGrid, 24, 32, 48, 64},
+                       [icon](QPainter& p, int size) { drawTool(p, icon, size); });
 }
 
 }  // namespace
@@ -218,24 +282,25 @@
 
 QIcon ProgramIcon()
 {
-    // A disc label with its centre hole.
-    QPixmap pix(48, 48);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(24, 24, 23);
-    g.setColorAt(0, QColor(250, 250, 255));
-    g.setColorAt(1, QColor(90, 140, 220));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(40, 60, 120), 1.5));
-    // The circle runs from 1.5 to 46.5, and half the pen width adds 0.75 on each side, so the
-    // smoothed outline stays within the 48 pixels.
-    p.drawEllipse(QRectF(1.5, 1.5, 45, 45));
-    p.setBrush(Qt::white);
-    // From 17 to 31, centred on 24 like the disc and its gradient.
-    p.drawEllipse(QRectF(17, 17, 14, 14));
-    p.end();
-    return QIcon(pix);
+    // A disc label with its centre hole, laid out on a grid of 48 units in each direction.
+    return paintedIcon({16, 24, 32, 48, 64, 128}, [](QPainter& p, int size) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 48.0, size / 48.0);
+        QRadialGradient g(24, 24, 23);
+        g.setColorAt(0, QColor(250, 250, 255));
+        g.setColorAt(1, QColor(90, 140, 220));
+        p.setBrush(g);
+        // One pixel is 48.0 / size units. The outline is never thinner than that, or it would fade
+        // in the small sizes.
+        const qreal outline = qMax<qreal>(1.5, 48.0 / size);
+        p.setPen(QPen(QColor(40, 60, 120), outline));
+        // The circle runs from 1.5 to 46.5. The outline is widest at 16 pixels, with 3 units, and
+        // half of that adds 1.5 on each side, so it stays within the 48 units at every size.
+        p.drawEllipse(QRectF(1.5, 1.5, 45, 45));
+        p.setBrush(Qt::white);
+        // From 17 to 31, centred on 24 like the disc and its gradient.
+        p.drawEllipse(QRectF(17, 17, 14, 14));
+    });
 }
 
 }  // namespace pendra
